The corpus test reads every fax and JPEG image exactly once, from start to end in large blocks, and always at full size. The decoders promise more than that: single-byte and block reads can be mixed, Reset and ReleaseBuffers start the data over, and a JPEG can be read at a half, a quarter or an eighth of its size. On real files none of this is checked, so a fault there would go unnoticed. Extend the test to cover these ways of reading, and the size and component count the JPEG decoder reports, with the existing comparisons at least as strict.

The corpus test takes the raw stream data of real images, decodes it once and compares the samples with those of an independent tool. For fax images the whole decode is one ReadAll call on a fresh TkvCCITTStream. For JPEG images it is the helper Decode, which builds a TkvDCTStream, reads it to the end and returns the bytes. In both cases the stream is read once and then thrown away, so the test shows that a first, uninterrupted pass is right and says nothing about any other pass.

The stream interface promises more. LookChar returns the next byte without consuming it, GetChar consumes it, and Read copies a run of bytes, and callers may combine them freely. Reset goes back to the start of the data. ReleaseBuffers gives up working memory, and the next read starts over from the first byte. The JPEG decoder adds SetScale, where each sample is the mean of a square of full-size samples. Real files are a good place to check all this, because their sampling factors, row widths and damage are not chosen to suit the decoder.

These promises depend on state that a single pass never exercises. Both decoders keep a buffer of finished output with a position in it, and a bit reader with pending bits. If Reset forgot one of these, the first pass would still be perfect and only the second would go wrong. If the block read and the single-byte read disagreed about the position in the buffer, ReadAll would not notice, since it only issues block reads.

The expected result needs no new oracle. Once a full pass has been compared with the external tool, the same bytes serve as the reference for every other way of reading that stream. These comparisons can therefore be exact, even for JPEG, where the comparison with the other decoder has to allow a difference of up to 3 for converted samples. The same decoder on the same data has no reason to differ from itself.

For mixed reads I want a helper that alternates between one byte, taken by LookChar and then GetChar, and one block of a given size. The byte from GetChar must equal the one LookChar announced, and if it does not, the helper reports the offset and stops, so that a broken stream gives one clear message and not thousands. The end is recognised by LookChar returning -1, and GetChar has to agree there as well. A block read that returns 0 therefore needs no special treatment, because the next turn finds the end.

I choose block sizes of 1, 61 and 4099. Together with the single byte, a turn consumes 2, 62 or 4100 bytes. For a 100-byte image and a block of 61, the helper takes byte 0 alone, then bytes 1 to 61, then byte 62 alone, then the remaining 37 bytes, and then sees -1. The present ReadAll asks for such an image in one request of 65536 bytes. The small sizes put many requests inside one row, while the large one usually spans rows, so the boundaries between requests and buffered output fall in many different places.

For restarts, the interesting moment is the middle of an image, when buffers are partly used. I read a third of the bytes, call Reset and expect the whole image again. Then I call ReleaseBuffers at the end of the data, which matches its documented use after a complete read, and expect the whole image once more. Finally I read a third again, release in the middle and read everything. For a 9000-byte image the interrupted reads stop after 3000 bytes, and a decoder that continued from there would return about 6000 bytes instead of 9000.

This check works on a TkvStream reference, so the fax and JPEG branches share it. In the fax branch it has to run before the samples are inverted for the PBM comparison, because afterwards out no longer holds what the stream yields. In the JPEG branch the stream has to outlive the first pass. The helper Decode hides its stream and returns only bytes, so it no longer fits. Its only job moves into the test body, where the stream stays available for the later checks.

With the stream at hand, the decoder can also be asked for its width, height and component count after the first pass. Today only a product is compared, namely the byte count against im.Width times im.Height times im.Comps. An image of 40 by 30 samples and one of 30 by 40 give the same product, so the three values deserve checks of their own. Where djpeg supplies the reference, I compare its width and height with the listed ones too, because the reduced-size check uses those numbers to find rows and columns in the flat sample array.

For the reduced size, I compute the expected mean from the full-size samples of our own decoder, not from the reference tool, because the documentation defines the result in terms of the samples as they would be read. The squares at the right and bottom edges are cut by the image. A width of 10 at a denominator of 4 therefore gives 3 columns, and the last one averages only columns 8 and 9. The expected output width is the rounded-up quotient, which is also how GetOutWidth is defined, and the height follows the same rule.

The documentation says mean but does not say how it is rounded, so the test must not insist on one rounding. I compare the sum of the square with the sample multiplied by the number of values, and allow a difference of at most that number, which is a distance of one from the exact mean. For a cut square holding 10 and 21 the sum is 31. A reduced sample of 15 or 16 differs by 1 and passes, while 14 or 17 differs by 3 against a limit of 2 and fails. All of this is integer arithmetic, so no floating-point tolerance comes into it.

An alternative would be to ask djpeg for a reduced image and compare with that. I decide against it because djpeg scales inside the inverse transform, which is not the same as averaging finished samples, and the difference would need a loose tolerance that hides real faults. SetScale takes effect from the next start, so the helper calls Reset after it. After the reduced passes I set the scale back to 1 and expect the full image exactly, which shows that the reduced state does not leak into later reads.

The averaging indexes the full-size samples by row and column, so their count must be right before it starts. The size comparison of out is currently an EXPECT, which would let the code continue and read past the end of a short vector. It becomes an ASSERT, like the comparison of ref just before it. The tolerances against the reference tools stay as they are.

The cost is several more decodes per image, and single-byte calls for half of the smallest pass, which should be acceptable for a handful of small files. The corpus includes a JPEG whose first bytes are overwritten, and it goes through every new check as well. That is worthwhile, because skipping damage at the start has to work again after each restart, not only the first time. The comments at the top and above the test should say that re-reading and reduced sizes are now part of what is verified.

@@ -1,6 +1,7 @@
 // The fax and JPEG images of real PDF files from the corpus: the raw stream
 // data taken out by qpdf decodes to what pdfimages (fax) and djpeg or
-// ImageMagick (JPEG) make of it.
+// ImageMagick (JPEG) make of it. The same bytes come when the stream is read in
+// pieces or started over, and a JPEG read at a reduced scale gives their means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
   return out;
 }
 
+// Reads a stream to its end, in turn one byte looked at and taken and a block
+// of up to Block bytes.
+Bytes ReadInPieces(TkvStream& S, int32_t Block) {
+  Bytes out;
+  Bytes buf(static_cast<size_t>(Block));
+  for (;;) {
+    const int32_t next = S.LookChar();
+    if (S.GetChar() != next) {
+      ADD_FAILURE() << "LookChar and GetChar differ at byte " << out.size();
+      return out;
+    }
+    if (next < 0) return out;
+    out.push_back(uint8_t(next));
+    const int32_t n = S.Read(buf.data(), Block);
+    if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
 int MaxDiff(const Bytes& A, const Bytes& B, size_t Count) {
   int m = 0;
   for (size_t i = 0; i < Count && i < A.size() && i < B.size(); ++i)
@@ -60,12 +79,55 @@
   return m;
 }
 
-// Decodes JPEG data to its end.
-Bytes Decode(const Bytes& Jpeg, int32_t ColorTransform) {
-  TkvDCTStream s(NewSource(Jpeg), true, ColorTransform);
-  return ReadAll(s);
-}
-
+// A stream that gave Whole on its first pass gives it again in pieces, after a
+// Reset part of the way through and after its buffers were released.
+void CheckRereads(TkvStream& S, const Bytes& Whole) {
+  for (int32_t block : {1, 61, 4099}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    S.Reset();
+    EXPECT_EQ(ReadInPieces(S, block), Whole);
+  }
+  const size_t part = Whole.size() / 3;
+  S.Reset();
+  EXPECT_EQ(ReadAll(S, part).size(), part);
+  S.Reset();
+  EXPECT_EQ(ReadAll(S), Whole) << "after Reset";
+  S.ReleaseBuffers();
+  EXPECT_EQ(ReadAll(S), Whole) << "after ReleaseBuffers at the end";
+  S.Reset();
+  EXPECT_EQ(ReadAll(S, part).size(), part);
+  S.ReleaseBuffers();
+  EXPECT_EQ(ReadAll(S), Whole) << "after ReleaseBuffers part of the way";
+}
+
+// Read at 1/Denom of its size, the image's samples are the means of Denom x Denom
+// squares of Full, its samples at full size; the image's edges cut the squares.
+void CheckScaled(TkvDCTStream& S, const Bytes& Full, const TImage& Im, int Denom) {
+  SCOPED_TRACE("scale 1/" + std::to_string(Denom));
+  S.GetDCTDecoder()->SetScale(Denom);
+  S.Reset();
+  const Bytes reduced = ReadAll(S);
+  const int w = (Im.Width + Denom - 1) / Denom;
+  const int h = (Im.Height + Denom - 1) / Denom;
+  EXPECT_EQ(S.GetDCTDecoder()->GetOutWidth(), w);
+  EXPECT_EQ(S.GetDCTDecoder()->GetOutHeight(), h);
+  ASSERT_EQ(reduced.size(), size_t(w) * h * Im.Comps);
+  size_t wrong = 0, i = 0;
+  for (int y = 0; y < Im.Height; y += Denom)
+    for (int x = 0; x < Im.Width; x += Denom)
+      for (int c = 0; c < Im.Comps; ++c, ++i) {
+        int sum = 0, count = 0;
+        for (int v = y; v < std::min(y + Denom, Im.Height); ++v)
+          for (int u = x; u < std::min(x + Denom, Im.Width); ++u, ++count)
+            sum += Full[(size_t(v) * Im.Width + u) * Im.Comps + c];
+        // Within one of the exact mean, however it is rounded.
+        if (std::abs(sum - int(reduced[i]) * count) > count) ++wrong;
+      }
+  EXPECT_EQ(wrong, 0u) << "samples that are not the mean of their square";
+}
+
+// The first pass over each image is held against the other tools; it is then the
+// reference for the further passes over the same stream.
 TEST(ImageFilterCorpusTest, FaxAndJpegImagesOfRealFiles) {
   const std::string probe = CorpusFile("MANIFEST.tsv");
   if (ReadFileBytes(probe).empty()) GTEST_SKIP() << "corpus not found at " << probe;
@@ -99,6 +161,7 @@
                          std::atoi(DictValue(dict, "Rows", "0").c_str()), flag("EndOfBlock", true),
                          flag("BlackIs1", false), true);
         Bytes out = ReadAll(s);
+        CheckRereads(s, out);
         TPnm ref;
         ASSERT_TRUE(ParsePnm(ReadFileBytes((dir / std::string("img-") + num + ".pbm")), ref));
         // Our samples say 1 for white (the image's Decode default); PBM says 1 for black.
@@ -108,7 +171,13 @@
         continue;
       }
       // JPEG images: the decoder's samples against libjpeg's.
-      Bytes out = Decode(data, std::atoi(DictValue(dict, "ColorTransform", "-1").c_str()));
+      TkvDCTStream s(NewSource(data), true,
+                     std::atoi(DictValue(dict, "ColorTransform", "-1").c_str()));
+      const Bytes out = ReadAll(s);
+      EXPECT_EQ(s.GetDCTDecoder()->GetWidth(), im.Width);
+      EXPECT_EQ(s.GetDCTDecoder()->GetHeight(), im.Height);
+      EXPECT_EQ(s.GetDCTDecoder()->GetNumComps(), im.Comps);
+      CheckRereads(s, out);
       const size_t full = size_t(im.Width) * im.Height * im.Comps;
       Bytes ref;
       if (im.Comps == 4) {
@@ -126,12 +195,18 @@
         (void)RunQuiet("djpeg -nosmooth -outfile " + (dir / "out.pnm") + " " + (dir / "in.jpg"));
         TPnm pnm;
         ASSERT_TRUE(ParsePnm(ReadFileBytes(dir / "out.pnm"), pnm));
+        EXPECT_EQ(pnm.Width, im.Width);
+        EXPECT_EQ(pnm.Height, im.Height);
         ref = pnm.Data;
       }
       ASSERT_EQ(ref.size(), full);
-      EXPECT_EQ(out.size(), full);
+      ASSERT_EQ(out.size(), full);
       // Converted YCbCr samples may differ by up to 3 (see the DCT tests).
       EXPECT_LE(MaxDiff(out, ref, out.size()), im.Comps == 1 ? 1 : 3);
+      for (int denom : {2, 4, 8}) CheckScaled(s, out, im, denom);
+      s.GetDCTDecoder()->SetScale(1);
+      s.Reset();
+      EXPECT_EQ(ReadAll(s), out) << "back at full size";
       ++checked;
     }
   }
